The tests that read a trace report back from shared memory prove less than they claim. The mapping starts out as zeros, so a report without its terminating zero, or an export that writes nothing into a one-byte buffer, still passes. Beyond the buffer only a single byte is checked. When the mapping cannot be opened, the test crashes instead of failing, and a failed assertion leaves the shared memory behind. Make these tests catch a missing terminator and any changed byte past the buffer, fail cleanly, and remove the mapping they create.

The contract of TraceProcessInto is precise: for a bufferSize of at least 1 it writes at most min(bufferSize, mapping size) - 1 bytes and a terminating zero. The tests are meant to hold it to that, but the memory they give it already contains the answer. MakeMapping creates the object with shm_open and sizes it with ftruncate, and memory extended by ftruncate reads as zeros. A check for a zero at the end of the text therefore cannot tell a zero that was written from one that was there before.

Take a mapping of 100 bytes and a buffer of 100, where 99 bytes of text are expected. Suppose the export copies 99 bytes and forgets the terminator. Today bytes[99] is still zero from ftruncate, std::strlen returns 99, and both checks pass. The defect that these two checks exist for goes through unnoticed.

A mapping of 100 bytes with a buffer of 1 is worse. The expected text length is 0, so the only thing to write is the zero. An export that returns 0 and touches nothing gives strlen 0 and bytes[0] equal to zero today. The canary at offset 1 is intact too, so everything passes although nothing was written.

The cure is to start from a byte that is neither zero nor the expected result. The test already uses '#' as its canary, so I fill the whole mapping with that character before the export runs. In the first example the faulty export now leaves '#' at offset 99, and std::strlen runs on to the string's own terminator and returns 100, so both checks fail. In the second example strlen returns 100 and bytes[0] is '#', so both fail again. A correct export still gives 99 and 0 respectively, with a zero in the right place.

The same fill improves the check beyond the buffer. At present one '#' is written at offset c.Buffer, and only that byte is compared afterwards. With a mapping of 4096 bytes and a buffer of 100, a stray write at offset 101 is invisible. Once every byte starts as '#', I can search from c.Buffer for the first byte that differs and expect std::string::npos. For that stray write the search returns 101, which also makes the failure message useful. Comparing two long strings would catch the same thing, but it would print thousands of characters on failure.

That search needs no condition around it. When the buffer is as large as the mapping or larger, the start position lies at or past the end of the string, and find_first_not_of returns npos. Such cases have no bytes beyond the buffer, so passing is correct. The separate canary setup, with its own shm_open and pwrite, then has no purpose and can go.

The helpers also handle their own failures badly. ReadMapping passes the result of mmap straight to the std::string constructor. If shm_open or mmap fails, view is MAP_FAILED, and the test process dies on an invalid read instead of reporting a failed test. I want the read to record a failure and return an empty string. The loop then has to assert the size before it indexes bytes[c.Written], because indexing an empty string there would be the next invalid access.

Cleanup is the third weakness, and it comes from the same helper design. MakeMapping returns a name, and each test has to call shm_unlink on it later. An ASSERT_EQ that fails returns from the test function at once, so the loop over the cases and the test of the caller's entry both leave the object behind. The name probably differs from run to run, because it is built per test process, so a later run would not clear it away either.

I could add an unlink before every early return, but the assertion macros hide those returns. An object that owns the mapping fits better: its constructor creates and fills the memory, a method reads it back, and its destructor removes the name. The program itself handles a temporary thread name this way with TThreadNameScope, which also deletes its copy operations. Copying must be ruled out here too, since a copy would unlink the name while the first object still needs it.

The constructor cannot use the ASSERT macros, because they return a void expression, which a constructor does not allow. EXPECT is enough. If shm_open fails, ftruncate, pwrite and close on descriptor -1 fail harmlessly and the failures are recorded. I keep ftruncate although pwrite would extend the object by itself, because it states the size directly and its check already exists.

In the loop the object lives for one iteration, so the name is removed before the next case creates its own mapping. In the other two tests it lives until the end of the function, slightly longer than today in the freeze test. That makes no difference, since the report has been copied into a std::string before any check looks at it.

The freeze test deserves one more check. It reads 1 << 20 bytes and takes the text up to the first zero. With zeros underneath, a missing terminator simply looked like a written one. With '#' underneath, a missing terminator makes the text as long as the whole mapping, so expecting report.size() to be less than bytes.size() catches it. The contract guarantees this even for a report that is cut off, because the text then has at most 1 << 20 minus 1 bytes.

I do not assert what lies between the terminator and the end of the buffer. The contract says nothing about those bytes, so the export may leave them or clear them, and a test should not decide that for it. What the tests should pin down is the text length, the zero that follows it, and the untouched bytes from the buffer size onwards. The expected lengths stay as they are, and the test of the thread entry only changes how it obtains and releases its mapping.

@@ -21,26 +21,50 @@
     return "/VostTraceProcessTest-" + std::to_string(::getpid());
 }
 
-std::string MakeMapping(size_t size)
-{
-    const std::string name = MappingName();
-    ::shm_unlink(name.c_str());
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
-    return name;
-}
+// What a mapping holds before the export writes to it. Fresh shared memory is all zeros, which
+// would pass for a terminating zero that was never written.
+constexpr char Filler = '#';
 
-std::string ReadMapping(const std::string& name, size_t size)
-{
-    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-    void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    std::string bytes(static_cast<const char*>(view), size);
-    ::munmap(view, size);
-    return bytes;
-}
+// A mapping full of Filler for one scope; its name is removed however the test leaves the scope.
+class TTestMapping {
+public:
+    explicit TTestMapping(size_t size)
+        : FName(MappingName())
+        , FSize(size)
+    {
+        ::shm_unlink(FName.c_str());
+        const int fd = ::shm_open(FName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+        const std::string fill(size, Filler);
+        EXPECT_EQ(::pwrite(fd, fill.data(), size, 0), static_cast<ssize_t>(size));
+        ::close(fd);
+    }
+    ~TTestMapping() { ::shm_unlink(FName.c_str()); }
+    TTestMapping(const TTestMapping&) = delete;
+    TTestMapping& operator=(const TTestMapping&) = delete;
+
+    const char* Name() const { return FName.c_str(); }
+
+    // All bytes of the mapping; empty, with a failure recorded, when it cannot be read.
+    std::string Read() const
+    {
+        const int fd = ::shm_open(FName.c_str(), O_RDONLY, 0);
+        void* view = ::mmap(nullptr, FSize, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (view == MAP_FAILED) {
+            ADD_FAILURE() << "cannot map " << FName;
+            return {};
+        }
+        std::string bytes(static_cast<const char*>(view), FSize);
+        ::munmap(view, FSize);
+        return bytes;
+    }
+
+private:
+    std::string FName;
+    size_t FSize;
+};
 
 } // namespace
 
@@ -59,24 +83,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Mapping) + "/" + std::to_string(c.Buffer));
-        const std::string name = MakeMapping(c.Mapping);
-        // A canary beyond the buffer shows any write past it.
-        if (c.Mapping > static_cast<size_t>(c.Buffer)) {
-            const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
-            ASSERT_EQ(::pwrite(fd, "#", 1, c.Buffer), 1);
-            ::close(fd);
-        }
-        EXPECT_EQ(TraceProcessInto(name.c_str(), c.Buffer), 0);
-        const std::string bytes = ReadMapping(name, c.Mapping);
+        const TTestMapping mapping(c.Mapping);
+        EXPECT_EQ(TraceProcessInto(mapping.Name(), c.Buffer), 0);
+        const std::string bytes = mapping.Read();
+        ASSERT_EQ(bytes.size(), c.Mapping);
         EXPECT_EQ(std::strlen(bytes.c_str()), c.Written);
         EXPECT_EQ(bytes[c.Written], '\0');
         if (c.Written >= 9) {
             EXPECT_EQ(bytes.substr(0, 9), "date/time");
         }
-        if (c.Mapping > static_cast<size_t>(c.Buffer)) {
-            EXPECT_EQ(bytes[static_cast<size_t>(c.Buffer)], '#');
-        }
-        ::shm_unlink(name.c_str());
+        // The first changed byte beyond the buffer, if any, shows a write past it.
+        EXPECT_EQ(bytes.find_first_not_of(Filler, static_cast<size_t>(c.Buffer)), std::string::npos);
     }
 }
 
@@ -90,10 +107,12 @@
 
 TEST(VostTraceProcess, AFreezeReportOfTheWholeProcess)
 {
-    const std::string name = MakeMapping(1 << 20);
-    EXPECT_EQ(TraceProcessInto(name.c_str(), 1 << 20), 0);
-    const std::string report = ReadMapping(name, 1 << 20).c_str();
-    ::shm_unlink(name.c_str());
+    const TTestMapping mapping(1 << 20);
+    EXPECT_EQ(TraceProcessInto(mapping.Name(), 1 << 20), 0);
+    const std::string bytes = mapping.Read();
+    const std::string report = bytes.c_str();
+    // Without a terminating zero the text would run to the end of the mapping.
+    EXPECT_LT(report.size(), bytes.size());
     EXPECT_EQ(report.find("exception class"), std::string::npos);
     EXPECT_NE(report.find("\r\nexception message : "), std::string::npos);
     EXPECT_NE(report.find("\r\n\r\nmodules:\r\n"), std::string::npos);
@@ -113,14 +132,14 @@
 TEST(VostTraceProcess, TheCallerKeepsItsEntry)
 {
     const pid_t self = CurrentThreadId();
-    const std::string name = MakeMapping(1 << 16);
+    const TTestMapping mapping(1 << 16);
     for (const bool named : { true, false }) {
         SCOPED_TRACE(named ? "named" : "unnamed");
         if (named)
             SetThreadNameEntry(self, "main thread", self, 0x1234, "TWorker");
         else
             RemoveThreadName(self);
-        EXPECT_EQ(TraceProcessInto(name.c_str(), 1 << 16), 0);
+        EXPECT_EQ(TraceProcessInto(mapping.Name(), 1 << 16), 0);
         TThreadNameEntry entry;
         ASSERT_EQ(GetThreadNameEntry(self, entry), named);
         if (named) {
@@ -130,6 +149,5 @@
             EXPECT_EQ(entry.CreatorThreadId, self);
         }
     }
-    ::shm_unlink(name.c_str());
     RemoveThreadName(self);
 }
